The worker's handling of the optional follower is repetitive. Four notifications during a run and the two calls around it each check for a null follower on their own. The began and ended calls also each carry their own copy of the out-of-memory handling. A check forgotten in a later notification would crash precisely those runs that have no follower. Please decide the missing follower in one place and state the out-of-memory handling for began and ended once. Callers must notice nothing: passing no follower stays allowed, and log lines, reports and return values stay as they are.

`SpotTask::Execute` accepts a follower that may be null, and today that possibility spreads through everything that touches it. `Observer` stores the raw pointer and compares it with `nullptr` in `FileMade`, `RegionTried`, `RegionGivenUp` and `CutLeftOut`. `Execute` makes the same comparison twice more, before `Began` and before `Ended`. That is six checks for a fact that is settled when `Execute` is called and cannot change during the run.

The second repetition sits around the last two of those checks. `Began` and `Ended` each stand in their own `try` block with a handler for `std::bad_alloc` that logs "out of memory". The comment about an exception ending the whole host stands only above the first block, although it explains both. The handlers differ in what follows the log line: after a failed `Began` the run reports -1 and returns false, while after a failed `Ended` it just goes on to return `finished`. That difference matters, but it is hard to spot among the matching lines.

For the null checks I use a stand-in object. `NoFollower` derives from `SpotFollower` and implements the two pure virtual functions, `Began` and `Ended`, with empty bodies. The four event functions already have empty defaults in `SpotEvents`, so it needs nothing else. `Execute` chooses between the caller's follower and a local `NoFollower` when it constructs the observer, and `Observer` holds a reference from then on. A notification forwarded later then has no null case to forget. The stand-in has no state, and since it is declared before the observer, it outlives it.

For the exception handling I give `Observer` a small member template, `Tell`, which passes the follower to a callable, catches `std::bad_alloc`, logs it and answers whether the call went through. `Execute` then keeps only what is particular to each call: a failed `Began` leads to `Report(-1)` and an early return, and the answer for `Ended` is ignored. I could instead have one `try` around `Began`, `RunSpot` and `Ended` together, but that would blur which step failed, and a failing `Ended` must not turn a finished run into an unfinished one.

I deliberately do not route the four event notifications through `Tell`. They are called from inside `RunSpot`, which is documented to end early for lack of memory with a last report of its own. Swallowing the exception in the observer would let such a run carry on, which is a change of behaviour. So they stay plain forwards, and an exception from the follower there travels exactly as it does now.

Take a run without a follower in which `FileMade` arrives for event 3 with status 0. At present the observer finds `follower_` null and does nothing; afterwards it calls the empty default on the stand-in, which also does nothing. Now take a follower whose `Began` throws `std::bad_alloc`. Both versions pass "out of memory" to the observer's `Log`, report -1 and return false without entering `RunSpot`. If instead `Ended` throws after a run with `finished` true, both log the same text and return true.

One small shift is that `Report(-1)` now runs after the handler has been left rather than inside it. The log line still comes first and the report second, so the display gets the same sequence; the only difference is that the exception object is already gone while the report waits. Exceptions other than `std::bad_alloc` are not caught around these two calls today, and I leave that alone. The signature of `Execute` keeps its pointer, because some callers pass the address of a follower and others omit the argument altogether.

Existing tests that run with and without a follower should pass untouched. Worth pinning down, if it is not covered yet, are three cases: a run with no follower completes and returns true, a follower that throws `std::bad_alloc` from `Began` yields one log line, a final -1 and false, and one that throws from `Ended` yields the log line while the result stays true. The last two together guard the asymmetry that `Execute` now spells out.

@@ -11,12 +11,19 @@
 /// The system's status for what the user gave up (userCanceledErr).
 constexpr std::int32_t kGivenUp = -128;
 
+/// Stands in for the follower of a run that has none.
+class NoFollower : public SpotFollower {
+ public:
+  void Began(const SpotProject& /*project*/, const SpotOptions& /*options*/) override {}
+  void Ended(const SpotOptions& /*options*/, bool /*finished*/) override {}
+};
+
 }  // namespace
 
 /// What RunSpot sees of the view.
 class SpotTask::Observer : public SpotObserver {
  public:
-  Observer(SpotTask& run, SpotDisplay& display, SpotFollower* follower)
+  Observer(SpotTask& run, SpotDisplay& display, SpotFollower& follower)
       : run_(run), display_(display), follower_(follower) {}
 
   bool Aborted() override { return run_.aborted_; }
@@ -27,23 +34,36 @@
   }
   void FileMade(FilePass pass, std::int32_t event, const std::string& path,
                 std::int32_t status) override {
-    if (follower_ != nullptr) follower_->FileMade(pass, event, path, status);
+    follower_.FileMade(pass, event, path, status);
   }
   void RegionTried(std::int32_t event, RegionPiece piece, std::int32_t attempt,
                    std::int32_t status) override {
-    if (follower_ != nullptr) follower_->RegionTried(event, piece, attempt, status);
+    follower_.RegionTried(event, piece, attempt, status);
   }
   void RegionGivenUp(std::int32_t event, RegionPiece piece, std::int32_t status) override {
-    if (follower_ != nullptr) follower_->RegionGivenUp(event, piece, status);
+    follower_.RegionGivenUp(event, piece, status);
   }
   void CutLeftOut(std::int32_t event, const std::string& path) override {
-    if (follower_ != nullptr) follower_->CutLeftOut(event, path);
+    follower_.CutLeftOut(event, path);
+  }
+
+  /// Calls the follower from outside RunSpot; false, and logged, if memory does not suffice. An
+  /// exception that leaves a thread would end the whole host.
+  template <class Call>
+  bool Tell(const Call& call) {
+    try {
+      call(follower_);
+    } catch (const std::bad_alloc&) {
+      Log("out of memory");
+      return false;
+    }
+    return true;
   }
 
  private:
   SpotTask& run_;
   SpotDisplay& display_;
-  SpotFollower* follower_;
+  SpotFollower& follower_;
 };
 
 /// The view's host until the view closes. From then on each attempt fails at once, so that a worker
@@ -80,22 +100,15 @@
 
   if (!WaitForTurn()) return false;
   Host guardedHost(*this, host);
-  Observer observer(*this, display, follower);
+  NoFollower nobody;
+  Observer observer(*this, display, follower != nullptr ? *follower : nobody);
   const SpotProject project{work_.project.get(), work_.numEvents, work_.minTrack, work_.firstEvent};
-  // An exception that leaves a thread would end the whole host.
-  try {
-    if (follower != nullptr) follower->Began(project, options_);
-  } catch (const std::bad_alloc&) {
-    observer.Log("out of memory");
+  if (!observer.Tell([&](SpotFollower& told) { told.Began(project, options_); })) {
     observer.Report(-1);
     return false;
   }
   const bool finished = RunSpot(project, options_, guardedHost, observer) && !closing_;
-  try {
-    if (follower != nullptr) follower->Ended(options_, finished);
-  } catch (const std::bad_alloc&) {
-    observer.Log("out of memory");
-  }
+  observer.Tell([&](SpotFollower& told) { told.Ended(options_, finished); });
   return finished;
 }
 
